The check that a whole roster's month is read from the day index alone covers a single 31-day month, March 2024. The statement is made for a given number of days, so months of 28, 29 and 30 days should be checked too, because users open those as well.

The roster test binds the keys from monthKeys() and asks the server to explain recordsOfDaysSql(int(keys.size())). monthKeys() takes no argument and always walks days 1 to 31 of March 2024, so the only statement ever explained is the one for 31 keys. The day count is a parameter of that function, and a shorter month therefore asks for a statement that this test never plans. A regression that affected only another count would go unnoticed here.

I let monthKeys() take the first day of the month, with 1 March 2024 as the default, and take the length from QDate::daysInMonth(). With the default, the list still runs from "2024/03/01" to "2024/03/31", so callers that pass nothing get the same keys as before. A separate helper for other months would duplicate the loop, and simply cutting the March list short would give the right counts but not real months. The roster test becomes data-driven, in the same style as a Qt data function with named rows, so a failure names the length of month concerned.

The rows are February 2025, February 2024, April 2024 and March 2024, for 28, 29, 30 and 31 days. For February 2025 the present helper has no way to give keys at all, whereas the new one gives "2025/02/01" to "2025/02/28" and the test explains the statement for 28 keys. The months should lie within the days that the test's setup fills, so that the planner estimates real records. The setup probably covers them all, as it spans a year and a half from January 2024.

Each row also states its expected day count, compared before the plan is requested. Without that comparison, a mistake in the key list could leave a row checking a different count from the one it is named after. The plan check itself stays as strict as it is: every row must show an Index Only Scan using who_date. Fewer keys select fewer records, so I expect the planner to keep that choice for the shorter months.

@@ -30,11 +30,11 @@
     PgConnection m_connection;
     Database m_database; // makes the store's statements in the server's words
 
-    static QStringList monthKeys()
+    static QStringList monthKeys(QDate firstDay = QDate(2024, 3, 1))
     {
         QStringList keys;
-        for (int day = 1; day <= 31; ++day)
-            keys << dayKeyOf(QDate(2024, 3, day));
+        for (int day = 0; day < firstDay.daysInMonth(); ++day)
+            keys << dayKeyOf(firstDay.addDays(day));
         return keys;
     }
 
@@ -83,11 +83,24 @@
     }
     // The whole roster's month (全员月表) reads every record of the days: from
     // the index on the day alone, without a visit to the table per record.
+    // The statement is made for the month's number of days: one month of each length.
+    void aRostersMonthIsReadFromTheDayIndexAlone_data()
+    {
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<int>("dayCount");
+        QTest::newRow("28 days") << QDate(2025, 2, 1) << 28;
+        QTest::newRow("29 days") << QDate(2024, 2, 1) << 29;
+        QTest::newRow("30 days") << QDate(2024, 4, 1) << 30;
+        QTest::newRow("31 days") << QDate(2024, 3, 1) << 31;
+    }
     void aRostersMonthIsReadFromTheDayIndexAlone()
     {
+        QFETCH(QDate, firstDay);
+        QFETCH(int, dayCount);
         QVariantList keys;
-        for (const QString& key : monthKeys())
+        for (const QString& key : monthKeys(firstDay))
             keys << key;
+        QCOMPARE(int(keys.size()), dayCount);
         const QString plan = planOf({schema::who, recordsOfDaysSql(int(keys.size())), keys});
         QVERIFY2(plan.contains(u"Index Only Scan using who_date"_s), qPrintable(plan));
     }
